The character rules behind the names and texts quoted in messages are hard to check by reading. The bounds of printable ASCII are written out twice in two different functions, the sequence length for a UTF-8 lead byte is a nested conditional spread over several lines, and the code points that steer a terminal sit in a long chain of comparisons. Please restructure this so that each of these rules is stated once, under a name, and can be compared with its comment at a glance. Every name and text must still be shown exactly as it is today.

Two functions here decide what a message may show unescaped. Shown works on one byte and returns it as it is when it passes `byte >= 0x20 && byte < 0x7F`. PlainCharacter works on the front of a string_view and repeats the same bounds for lead, with the quote and the backslash excluded as well. These two tests express one idea, printable ASCII, and nothing ties them together. If somebody changed one of them, the other would silently disagree about which bytes are safe.

The rest of PlainCharacter is correct but dense. The length comes from three chained conditional operators, broken across lines in the middle of the chain, so the reader has to pair up the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with 2, 3 and 4 by eye. Further down, steers joins one upper bound and two ranges, and wellFormed expresses the surrogate range in the negative. The comment above the function lists the steering code points in full, far from the expression that implements them.

I want to name the rules instead of just reformatting them. A small IsBetween with both ends included covers all the range tests, and IsPrintableAscii builds on it and serves both functions. SequenceLength answers the lead byte question with one return per range, and Steers holds the three code point ranges directly under the comment that explains them. I considered a table of ranges with a loop, but for three fixed ranges that is more machinery than the comparisons it replaces. I also leave the decoding loop and the lowest table alone, because they are short and already say what they do.

The bounds need care, because the present code mixes two styles. Printable ASCII is written with an exclusive upper bound, `< 0x7F`, so the inclusive form has to end at 0x7E; the tilde stays plain and the DEL byte stays escaped. The present steers expression has only `code <= 0x9F`, without a lower bound, while its comment says U+0080 to U+009F. I write the range from 0x80, as the comment has it. This can only matter for a code below 0x80, and such a code from a sequence of two or more bytes is below lowest[length] anyway, so wellFormed already rejects it.

An example of that last case is the overlong sequence E0 80 8A. Its length is 3 and its code is 0x0A. Today wellFormed is false, since 0x0A is below 0x800, and steers is true, so the result is 0. With the new lines Steers gives false for 0x0A, but wellFormed is still false and the result is still 0. For an ordinary input, "é" is C3 A9: the lead 0xC3 gives length 2, the code is 0xE9, it is well formed and does not steer, so both forms return 2. The right-to-left override U+202E is E2 80 AE, which gives length 3 and code 0x202E, and both forms return 0 for it.

The comment on PlainCharacter has to change along with the code. The list of code points moves to Steers, and PlainCharacter only needs to say that the sequence must not steer. SequenceLength is meant for lead bytes past ASCII, because PlainCharacter has already returned for anything below 0x80, and its comment should say so, since it returns 0 for an ASCII byte. All the helpers stay in the unnamed namespace, so callers of ShownName and QuotedText see no new names.

A test should pin down the edges of the ranges through ShownName, which already has a table of cases in the tool files test. Useful inputs are the tilde and DEL, U+009F against U+00A0, U+202A and U+202E with their neighbours U+2029 and U+202F, the surrogate limits, and the lead bytes 0xC1 and 0xF5, which begin no sequence. Each of them should come out the same before and after this work.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 namespace {
+
+// Whether value lies from first to last, both included.
+constexpr bool IsBetween(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// Printable ASCII: the space to the tilde.
+constexpr bool IsPrintableAscii(unsigned char byte) {
+    return IsBetween(byte, 0x20, 0x7E);
+}
 
 // One byte as it is shown: itself, or its escape.
 std::string Shown(char ch) {
@@ -14,23 +24,36 @@
     default: break;
     }
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x20 && byte < 0x7F) return std::string(1, ch);
+    if (IsPrintableAscii(byte)) return std::string(1, ch);
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     return hex;
 }
 
+// The length of the UTF-8 sequence past ASCII that lead begins; 0 when it
+// begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (IsBetween(lead, 0xC2, 0xDF)) return 2;
+    if (IsBetween(lead, 0xE0, 0xEF)) return 3;
+    if (IsBetween(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// Whether code, past ASCII, would steer a terminal or reorder what it shows:
+// a control character (U+0080 to U+009F) or a direction override (U+202A to
+// U+202E, U+2066 to U+2069).
+bool Steers(char32_t code) {
+    return IsBetween(code, 0x80, 0x9F) || IsBetween(code, 0x202A, 0x202E) || IsBetween(code, 0x2066, 0x2069);
+}
+
 // The length of the plain character at the front of text: printable ASCII
-// but the quote and the backslash, or a well-formed UTF-8 sequence that is
-// no control character (U+0080 to U+009F) and no direction override
-// (U+202A to U+202E, U+2066 to U+2069), which would steer a terminal or
-// reorder what it shows; 0 for anything else.
+// but the quote and the backslash, or a well-formed UTF-8 sequence that
+// does not steer; 0 for anything else.
 std::size_t PlainCharacter(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return lead >= 0x20 && lead < 0x7F && lead != '\'' && lead != '\\' ? 1 : 0;
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (lead < 0x80) return IsPrintableAscii(lead) && lead != '\'' && lead != '\\' ? 1 : 0;
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || text.size() < length) return 0;
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -38,9 +61,8 @@
         code = code << 6 | (byte(i) & 0x3F);
     }
     const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool wellFormed = code >= lowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    const bool steers = code <= 0x9F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return wellFormed && !steers ? length : 0;
+    const bool wellFormed = IsBetween(code, lowest[length], 0x10FFFF) && !IsBetween(code, 0xD800, 0xDFFF);
+    return wellFormed && !Steers(code) ? length : 0;
 }
 
 }  // namespace
